The exchange database tests let one database stand in for the whole set. After a close, only the TDXPGM handle is checked. On a reopen, only TDXPGM is checked for not being created again. After a reset, nothing shows that the databases come back with their proper definitions, or that TDXLOS keeps its contents. A handheld missing one database, and a connection lost at a later open, are not covered either. Please extend the tests to cover these cases, so that a fault in one database cannot hide behind the others. Also replace the comments that point at line numbers.

The tests here sample the set instead of checking it. After `CloseDatabases`, the handheld test looks at `dbs.pgm.handle` and at no other handle. `ExchangeDatabases` holds five opens: `ldf`, `lmf`, `lmfByPath`, `pgm` and `laf`. If the close forgot `laf` and left, say, handle 7 in it, `EXPECT_EQ(dbs.pgm.handle, 0u)` would still pass, although a handle had leaked. The network test has the same narrow check after its `OpenDatabases`.

I want one comparison that covers all five handles. A small function that returns them as a vector, compared with five zeros, does that in a single line. In the example above it yields 0, 0, 0, 0, 7, and the comparison fails with the offending position in the message. Five separate expectations would work too, but they would have to be repeated in each test that needs them, and repetition is probably how only one handle came to be checked.

The reopen check has the same weakness. `EXPECT_FALSE(Called("CreateDatabase TDXPGM"))` says that one named database is not created again. A transport that recreated TDXLAF on every open would pass it. Counting every logged call that starts with `CreateDatabase` and expecting 0 is strictly stronger, because any call the old line would catch also raises that count. A prefix count also cannot pass by accident because the database name in the expected text is misspelled.

The creation test compares `lmfByPath` with `lmf` at the point where I extend it, but says nothing there about how the other databases are defined. `DefinitionOf` already gives the name and sort orders of each database, and `kHandheldDatabaseType` gives the type. So I can look up each opened oid with `OidGetInfo` and compare the result with the definition. I prefer this to literal property ids for every database, since the tests would then have to copy the whole layout. The trade-off is that a wrong definition table would not be noticed by this comparison, so any literal expectation that exists has to stay beside it.

The same comparison belongs after a reset. `ResetDatabases` deletes the four exchange databases and creates them again, and the existing check at the end of that test is that the directory database is empty. A reset that recreated a database with the wrong sort orders would leave it just as empty. Seeks by key would then suffer, because they compare against the active sort order. Running the definition check after the reopen covers this without another set of expectations.

TDXLOS needs more than its presence in the list. The reset test creates it but never puts anything in it, so a reset that wiped its records would go unnoticed. I open it by its oid, write one OS data record through `CHandheldRecord`, and close the handle before the reset starts. Afterwards its `recordCount` must still be 1, and looking it up by the saved `los` oid also shows that it is the same database and not a new one under the same name.

A partly filled handheld is the next gap. The transport promises to create any database that is missing, which differs from both an empty store and a complete one. I write a directory record, close the set, delete TDXPGM by its oid and open again. Exactly one create call should follow. `FindDatabases` lists databases in creation order, so the names must read TDXLDF, TDXLMF, TDXLAF, TDXPGM, with the new one at the end. The directory database must keep its oid and its one record, which rules out a transport that rebuilds the whole set when one part is absent.

The oids have to be saved before the close in that test. `CloseDatabases` sets handles to 0, and whether it also clears the oids should not matter to the test. Deleting through `device` after the close also avoids leaving an open handle on a deleted database, which is a different situation from a missing one.

For failed opens, the expected log just above the reset test ends in a single `CloseHandle`, so it covers a failure after one successful open. The cleanup is more interesting later on, when several handles are open, among them both handles on TDXLMF. I first record the log of a complete open and then replay the failure at each `OpenDatabase` position in it. With `callsBeforeLoss` at 0, the first open fails and the log must hold that one call and no `CloseHandle`. With 1, the log must hold two opens and one `CloseHandle`. At the fifth open, four closes must follow.

Deriving the positions from the recorded log is better than writing five expected logs by hand. The test then does not depend on where the second TDXLMF open comes, or on whether a count lookup sits between two opens. It does need a guard against an empty loop, so it first asserts that the complete open makes 5 `OpenDatabase` calls. I limit the replay to the opens. Whether a connection lost during `OidGetInfo` ends the open in the same way still has to be checked in the transport, and I do not want to fix an expectation on a guess.

Each replay must return `ce::kErrorConnectionLost`, leave all five handles at 0, and log nothing beyond the calls up to the failure and the closes. The exact log comparison also shows that a lost connection is not mistaken for a missing database, since a create call after the failure would make the logs differ. `SCOPED_TRACE` with the position tells which open a failure belongs to. `callsBeforeLoss` is set anew on every pass, so no pass relies on what the previous one left in the counter.

Two comments refer to places by number: the reopen's calls are "counted at 40 and 43", and the record is "written at 59". Such numbers go wrong as soon as anything is inserted above them, and this work inserts a good deal. I word both by what they refer to instead. All the new expectations rest on what the transport and the CE interface promise, so production code should need no change.

@@ -19,6 +19,36 @@
         names.push_back(info.database.name.toStdString());
     }
     return names;
+}
+
+// The handles of all five opens, the second one on TDXLMF included.
+std::vector<ce::Handle> Handles(const ExchangeDatabases& dbs) {
+    return {dbs.ldf.handle, dbs.lmf.handle, dbs.lmfByPath.handle, dbs.pgm.handle, dbs.laf.handle};
+}
+const std::vector<ce::Handle> kNoHandles(5, 0u);
+
+// Counts the noted calls that start with `call`, whichever database they name.
+std::ptrdiff_t CountCalls(const RecordingDevice& device, const std::string& call) {
+    return std::count_if(device.calls.begin(), device.calls.end(),
+                         [&](const std::string& noted) { return noted.starts_with(call); });
+}
+
+// Expects each of the four open databases to have the name, type and sort orders it is defined with.
+void ExpectCreatedAsDefined(ce::Api& device, const ExchangeDatabases& dbs) {
+    const std::pair<HandheldDatabase, ce::Oid> opened[] = {
+        {HandheldDatabase::TDXLDF, dbs.ldf.oid},
+        {HandheldDatabase::TDXLMF, dbs.lmf.oid},
+        {HandheldDatabase::TDXPGM, dbs.pgm.oid},
+        {HandheldDatabase::TDXLAF, dbs.laf.oid}};
+    for (const auto& [database, oid] : opened) {
+        const HandheldDatabaseDef& definition = DefinitionOf(database);
+        SCOPED_TRACE(definition.name);
+        ce::ObjectInfo info;
+        ASSERT_EQ(device.OidGetInfo(oid, info), 0u);
+        EXPECT_EQ(info.database.name.toStdString(), definition.name);
+        EXPECT_EQ(info.database.type, kHandheldDatabaseType);
+        EXPECT_EQ(info.database.sortOrders, definition.sortOrders);
+    }
 }
 
 TEST_F(HandheldTest, AHandheldWithoutDatabasesGetsAllFourCreated) {
@@ -36,17 +66,18 @@
     // database, so its handle must differ from lmf's.
     EXPECT_EQ(dbs.lmfByPath.oid, dbs.lmf.oid);
     EXPECT_NE(dbs.lmfByPath.handle, dbs.lmf.handle);
+    ExpectCreatedAsDefined(device, dbs);
     // Existing databases are opened as they are, with their record counts.
     CHandheldRecord pgm = Record(RecordKind::Programming);
     // Three programming records are written so that the reopen below has a nonzero count to
     // report.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(pgm.Write(true));
     transport.CloseDatabases(dbs);
-    EXPECT_EQ(dbs.pgm.handle, 0u);
-    // The log is cleared so that only the reopen's calls are counted at 40 and 43.
-    device.calls.clear();
-    ASSERT_EQ(transport.OpenDatabases(dbs), 0u);
-    EXPECT_FALSE(Called("CreateDatabase TDXPGM"));
+    EXPECT_EQ(Handles(dbs), kNoHandles);
+    // The log is cleared so that only the reopen's calls are counted below.
+    device.calls.clear();
+    ASSERT_EQ(transport.OpenDatabases(dbs), 0u);
+    EXPECT_EQ(CountCalls(device, "CreateDatabase"), 0);
     EXPECT_EQ(dbs.pgm.recordCount, 3u);
     EXPECT_EQ(dbs.ldf.recordCount, 0u);
     // The reopen makes exactly five OidGetInfo calls. Adding or dropping a lookup in OpenDatabases
@@ -69,6 +100,50 @@
                                                       "CloseHandle"}));
 }
 
+TEST_F(HandheldTest, WhereverAnOpenFailsTheHandlesBeforeItAreClosed) {
+    transport.CloseDatabases(dbs);
+    device.calls.clear();
+    ASSERT_EQ(transport.OpenDatabases(dbs), 0u);
+    // The log of a complete open tells at which calls the opens come.
+    const std::vector<std::string> complete = device.calls;
+    ASSERT_EQ(CountCalls(device, "OpenDatabase"), 5);
+    transport.CloseDatabases(dbs);
+    std::size_t opened = 0;
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        if (!complete[i].starts_with("OpenDatabase")) continue;
+        SCOPED_TRACE(i);
+        device.calls.clear();
+        device.callsBeforeLoss = static_cast<int>(i);
+        EXPECT_EQ(transport.OpenDatabases(dbs), ce::kErrorConnectionLost);
+        EXPECT_EQ(Handles(dbs), kNoHandles);
+        // Nothing follows the failed open but one close for each open before it.
+        std::vector<std::string> expected(complete.begin(), complete.begin() + i + 1);
+        expected.insert(expected.end(), opened, "CloseHandle");
+        EXPECT_EQ(device.calls, expected);
+        ++opened;
+    }
+}
+
+TEST_F(HandheldTest, AMissingDatabaseIsCreatedBesideTheOthers) {
+    CHandheldRecord ldf = Record(RecordKind::Directory);
+    ldf.SetUI2(LDF_DATA_OFFSET_KEY, 1);
+    ASSERT_TRUE(ldf.Write(true));
+    const ce::Oid ldfOid = dbs.ldf.oid;
+    const ce::Oid pgmOid = dbs.pgm.oid;
+    transport.CloseDatabases(dbs);
+    ASSERT_EQ(device.DeleteDatabase(pgmOid), 0u);
+    device.calls.clear();
+    ASSERT_EQ(transport.OpenDatabases(dbs), 0u);
+    EXPECT_EQ(CountCalls(device, "CreateDatabase"), 1);
+    // The names come in creation order, so the new TDXPGM is last.
+    EXPECT_EQ(DatabaseNames(device),
+              (std::vector<std::string>{"TDXLDF", "TDXLMF", "TDXLAF", "TDXPGM"}));
+    ExpectCreatedAsDefined(device, dbs);
+    // The directory database is still the same one, with its record.
+    EXPECT_EQ(dbs.ldf.oid, ldfOid);
+    EXPECT_EQ(dbs.ldf.recordCount, 1u);
+}
+
 TEST_F(HandheldTest, ResettingEmptiesTheFourDatabases) {
     CHandheldRecord ldf = Record(RecordKind::Directory);
     // The key is set so that the directory database holds a record that the reset must remove.
@@ -79,6 +154,12 @@
     // A fifth database exists before the reset. It keeps its place at the front of the list, while
     // the four exchange databases are deleted and recreated after it.
     ASSERT_EQ(CreateHandheldDatabase(device, HandheldDatabase::TDXLOS, los), 0u);
+    // It holds a record, which the reset must keep.
+    ce::Handle losHandle = 0;
+    ASSERT_EQ(device.OpenDatabase(los, QString(), 0, 0, losHandle), 0u);
+    CHandheldRecord osData(RecordKind::OsData, transport, losHandle);
+    ASSERT_TRUE(osData.Write(true));
+    ASSERT_EQ(device.CloseHandle(losHandle), 0u);
     device.calls.clear();
     ASSERT_EQ(transport.ResetDatabases(), 0u);
     // TDXLOS belongs to the lock OS manager and stays.
@@ -88,8 +169,12 @@
     // touched.
     EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "DeleteDatabase"), 4);
     ASSERT_EQ(transport.OpenDatabases(dbs), 0u);
-    // Reopening after the reset finds the directory database empty, so the record written at 59 is
-    // gone.
+    ExpectCreatedAsDefined(device, dbs);
+    ce::ObjectInfo info;
+    ASSERT_EQ(device.OidGetInfo(los, info), 0u);
+    EXPECT_EQ(info.database.recordCount, 1u);
+    // Reopening after the reset finds the directory database empty, so the record written before
+    // it is gone.
     EXPECT_EQ(dbs.ldf.recordCount, 0u);
 }
 
@@ -100,7 +185,7 @@
     // The count is preset so that the test can show OpenDatabases zeroing it on a network device.
     dbs.pgm.recordCount = 5;
     ASSERT_EQ(network.OpenDatabases(dbs), 0u);
-    EXPECT_EQ(dbs.pgm.handle, 0u);
+    EXPECT_EQ(Handles(dbs), kNoHandles);
     EXPECT_EQ(dbs.pgm.recordCount, 0u);
     // Opening makes no calls on the link.
     EXPECT_TRUE(link.calls.empty());
